When an answer is refused, a message that names a value is practically never translated. This concerns number and date limits, the minimum and maximum count of answers, the code length, the expected format and a value that is already used. The value is written into the text before the translation table is searched, so an entry kept for the general text is not found and the respondent reads the untranslated wording. These messages should appear in the translation's language with their values filled in. Messages without values, a question's own alert and entries for a complete message must keep working as they do.

ValidateValueText takes the text that a check returns and hands it to GetMessage together with the translation. By then the text is finished: CheckNumber, for instance, has already run Message(IDS_NUMBER_BETWEEN) through Format2 with both limits. Whatever looks the message up afterwards sees the limits of that one question inside the sentence.

A translation table maps a source text to its translation, and the source has to match. For a message with a limit, the natural entry is the text with its "%s" still in place, because the limits differ from question to question. The program already works that way in one form control, which calls GetMessage on the built-in text and applies Format1 to the result. The checks here do the same two steps in the opposite order, and that order is the cause.

The messages affected are those that carry a value: IDS_CHECK_MAX and IDS_CHECK_MIN, the three number limits, the three date limits, IDS_CODE_LENGTH, IDS_BAD_FORMAT and IDS_VALUE_USED. Messages such as IDS_BAD_DATE or IDS_BAD_RANK have no value in them, so their text reaches the lookup intact and they can be translated today.

Take a numeric question with MinNombre 1 and MaxNombre 10, no alert, and a table that holds the IDS_NUMBER_BETWEEN text with its two "%s". For the answer 12, the present lines build the sentence with 1 and 10 in it and search for that sentence. The table has no such entry, so the message stays untranslated. With the new lines that first search fails in the same way, but the text with "%s" is then found, and 1 and 10 are put into its translation.

The code length needs separate care, because its message is not built with Format1. CheckCode appends a blank, the width and a point to the text. For a width of 5 and the answer AB12, whose length is 4, the lookup today gets the text followed by " 5.". I keep that construction, but apply it to the translated text, so the entry to be found is the plain IDS_CODE_LENGTH text. Adding a "%s" to the pattern instead would make a source text that the tables probably do not have.

The checks therefore have to return more than a String. I introduce a small class, Refusal, that holds the untranslated text, up to two formatted values and the way they go into the text. A default-constructed Refusal means that the answer is accepted, as the empty String does now, so the control flow of the checks stays the same and only their return type and return statements change.

One alternative is to pass the Translation down into each check and translate before formatting there. That would add a parameter to every check and spread the lookup over some ten return statements, where a later check could easily forget it. It would also translate a text that the question's own alert may replace a moment later. With Refusal, the lookup stands in one place, GetText, and runs only when its result is shown.

Another alternative is to change GetMessage so that it takes the values as well. Other parts of the program call it with a text and a translation, and the web checks and the form control depend on that form. I leave its behaviour alone and only extend its comment, which now says that the given text is looked up as it stands and that values belong in it afterwards.

The order of the two lookups matters for tables that exist already. Someone may have worked around the problem by adding an entry for a complete sentence, limits included. GetText therefore translates the complete message first and returns that result when it differs from the message. Only otherwise does it translate the pattern and fill it in. An entry that is matched today gives the same translation as before. When neither entry exists, filling the unchanged pattern gives the same text as today.

A filled record.Alerte still takes precedence. ValidateValueText now tests it directly and returns GetAlert(tr), without passing the alert through Fill. That is deliberate: an alert is text written by the author of the questionnaire, and running it through Format1 would turn a "%%" into a single percent sign and swallow or replace a "%s". The limits are not shown beside an alert, which is what the comment above GetMessage already states.

For the same reason, Fill returns a text without values as it is and does not send it through Format1. Today those messages are not formatted either, so a percent sign in one of them or in its translation is shown as written. In a text that does take values, substitution is by position: a translation of a range has to name the lower limit first, and a translation that omits a "%s" omits that value.

The values themselves are formatted as before, by NumberText and DateText, with the question's own date format. They go into the translation after the lookup, so a value is not searched on its own. This matters most for IDS_VALUE_USED, whose value is the respondent's answer and must come back exactly as typed.

A null translation returns the filled message at once, so a caller that passes nullptr receives the wording it receives now. The comparisons against the bounds, the order of the tests and the accepted cases do not change. The introductory comment has to change, though, because it says that a refusal goes last through GetMessage, and that is no longer true of ValidateValueText.

A test should build a Translation with Add, using the untranslated pattern as source, and check a numeric range, a date limit, a code of the wrong length and a duplicate unique value. It should also pin down that an entry for the complete message wins over one for the pattern, that an alert containing "%s" comes back unformatted, and that a null translation gives the built-in text with its values. A message without a value, such as IDS_BAD_NUMBER, belongs in the same test to show that its translation still works.

@@ -16,9 +16,10 @@
 // Checks the text of one answer against its question and gives back an empty string when it is
 // accepted, or else the message to show. ValidateValueText lets empty text through, then
 // CheckByType picks one check from the kind of question, and only text that passes it is compared
-// with the answers of other records for keys and unique values. The checks build their messages
-// untranslated; a refusal goes last through GetMessage, which may replace it with the question's
-// own alert and translates it. Nothing is stored here.
+// with the answers of other records for keys and unique values. The checks give back a Refusal,
+// which keeps the untranslated text apart from the values it names; ValidateValueText shows the
+// question's own alert in its place when there is one, and else translates the text and fills the
+// values in. Nothing is stored here.
 constexpr double UnsetBound = 32767.0;
 constexpr int UniqueValueAttribute = 0x40000;
 
@@ -38,6 +39,67 @@
 {
     return DateTime(day + answer_layout::FirstDay1900).Format(format);
 }
+
+// The outcome of a check: empty when the answer is accepted, or else the message to show. The text
+// of the message and the values that go into it are kept apart, because a translation table holds
+// the text with its "%s" still in place. The values are already formatted.
+class Refusal
+{
+public:
+    Refusal() = default;
+    explicit Refusal(int id) : pattern(Message(id)) {}
+    // The values take the places of the "%s" of the text, in order.
+    Refusal(int id, const String& value) : pattern(Message(id)), first(value), values(Values::One) {}
+    Refusal(int id, const String& low, const String& high)
+        : pattern(Message(id)), first(low), second(high), values(Values::Two)
+    {
+    }
+
+    // For a text without "%s" that its value follows, with a point at the end.
+    static Refusal WithValueAtEnd(int id, const String& value)
+    {
+        Refusal refusal(id, value);
+        refusal.values = Values::AtEnd;
+        return refusal;
+    }
+
+    bool IsEmpty() const { return pattern.IsEmpty(); }
+
+    // An entry for the complete message, values included, goes before one for the text alone.
+    String GetText(const Translation* tr) const
+    {
+        String message = Fill(pattern);
+        if (!tr)
+            return message;
+        String translated = tr->Translate(message);
+        return translated != message ? translated : Fill(tr->Translate(pattern));
+    }
+
+private:
+    enum class Values { None, One, Two, AtEnd };
+
+    // A text without values is not formatted, so that a '%' in it stays as it is.
+    String Fill(const String& text) const
+    {
+        switch (values)
+        {
+        case Values::One:
+            return text.Format1(first);
+        case Values::Two:
+            return text.Format2(first, second);
+        case Values::AtEnd:
+            return text + " " + first + ".";
+        case Values::None:
+            break;
+        }
+        return text;
+    }
+
+    String pattern;
+    String first;
+    String second;
+    Values values = Values::None;
+};
 
 } // namespace
 
@@ -76,7 +138,8 @@
 }
 
 // A filled record.Alerte replaces any built-in refusal, so the limits named in the built-in text
-// are then not shown.
+// are then not shown. The built-in text is looked up as it is given: one that takes values has to
+// come with its "%s" still in place and be filled in afterwards.
 String Question::GetMessage(const String& builtIn, const Translation* tr) const
 {
     if (!record.Alerte.IsEmpty())
@@ -87,106 +150,106 @@
 namespace
 {
 
-String CheckSeveral(const Question& q, int o, const String& text, int p)
+Refusal CheckSeveral(const Question& q, int o, const String& text, int p)
 {
     Strings labels = SplitDistinctTokens(text);
     int n = labels.GetCount();
     if (n > q.GetPositions())
-        return Message(IDS_CHECK_MAX).Format1(NumberText(q.GetPositions()));
+        return Refusal(IDS_CHECK_MAX, NumberText(q.GetPositions()));
     // An empty list is not held to the minimum.
     if (n != 0 && n < q.GetRecord().MinReponses)
-        return Message(IDS_CHECK_MIN).Format1(NumberText(q.GetRecord().MinReponses));
+        return Refusal(IDS_CHECK_MIN, NumberText(q.GetRecord().MinReponses));
     Strings categories = q.GetModalities();
     for (int i = 0; i < n; i++)
         if (!labels[i]->IsEmpty() && categories.IndexOf(*labels[i], false) < 0)
-            return Message(IDS_BAD_MODALITY);
+            return Refusal(IDS_BAD_MODALITY);
     // With a negative p the text is the whole list and the check ends here; otherwise it is the
     // entry for position p alone, compared below with the other positions.
     if (p < 0 || n == 0)
-        return String();
+        return Refusal();
     // Positions are filled in order: with p = 2, a 0 in position 0 or 1 refuses the entry.
     for (int i = 0; i < p && i < q.GetPositions(); i++)
         if (q.GetClosedAnswer(o, i) == 0)
-            return Message(IDS_BAD_RANK);
+            return Refusal(IDS_BAD_RANK);
     // Codes are the category index plus one, so the label at index 3 is code 4, and a label not
     // found gives 0, which the duplicate test skips.
     int code = categories.IndexOf(*labels[0], false) + 1;
     for (int i = 0; i < q.GetPositions(); i++)
         if (i != p && code != 0 && q.GetClosedAnswer(o, i) == code)
-            return Message(IDS_BAD_MODALITY);
-    return String();
-}
-
-String CheckNumber(const QuestionRecord& r, const String& text, bool checkBounds)
+            return Refusal(IDS_BAD_MODALITY);
+    return Refusal();
+}
+
+Refusal CheckNumber(const QuestionRecord& r, const String& text, bool checkBounds)
 {
     Variant value(text);
     if (!value.IsNumeric())
-        return Message(IDS_BAD_NUMBER);
+        return Refusal(IDS_BAD_NUMBER);
     // Kinds 1 and 2 are stored as 16-bit and 32-bit integers.
     if ((r.TypeNombre == 1 || r.TypeNombre == 2) && !value.IsInteger())
-        return Message(IDS_NUMBER_NOT_INTEGER);
+        return Refusal(IDS_NUMBER_NOT_INTEGER);
     if (!checkBounds)
-        return String();
+        return Refusal();
     double v = value.ToDouble();
     // 32767 means no limit, so 0 is a real bound here, unlike in CheckDate. Limits are inclusive:
     // with 1 and 10, 10 passes and 10.5 is refused.
     bool hasMin = r.MinNombre != UnsetBound;
     bool hasMax = r.MaxNombre != UnsetBound;
     if (!hasMin && hasMax && v > r.MaxNombre)
-        return Message(IDS_NUMBER_BELOW).Format1(NumberText(r.MaxNombre));
+        return Refusal(IDS_NUMBER_BELOW, NumberText(r.MaxNombre));
     if (hasMin && !hasMax && v < r.MinNombre)
-        return Message(IDS_NUMBER_ABOVE).Format1(NumberText(r.MinNombre));
+        return Refusal(IDS_NUMBER_ABOVE, NumberText(r.MinNombre));
     if (hasMin && hasMax && (v < r.MinNombre || v > r.MaxNombre))
-        return Message(IDS_NUMBER_BETWEEN).Format2(NumberText(r.MinNombre), NumberText(r.MaxNombre));
-    return String();
-}
-
-String CheckDate(const QuestionRecord& r, const String& text, bool checkBounds)
+        return Refusal(IDS_NUMBER_BETWEEN, NumberText(r.MinNombre), NumberText(r.MaxNombre));
+    return Refusal();
+}
+
+Refusal CheckDate(const QuestionRecord& r, const String& text, bool checkBounds)
 {
     DateTime date;
     if (!date.Parse(text.GetText()))
-        return Message(IDS_BAD_DATE);
+        return Refusal(IDS_BAD_DATE);
     if (!checkBounds)
-        return String();
+        return Refusal();
     // Brings the date to the same day count as the limits, where 0 stands for no limit.
     double d = date.ToDays() - answer_layout::FirstDay1900;
     const char* format = r.Format.Get();
     bool hasMin = r.MinDate != 0;
     bool hasMax = r.MaxDate != 0;
     if (hasMin && hasMax && (d < r.MinDate || d > r.MaxDate))
-        return Message(IDS_DATE_BETWEEN).Format2(DateText(r.MinDate, format), DateText(r.MaxDate, format));
+        return Refusal(IDS_DATE_BETWEEN, DateText(r.MinDate, format), DateText(r.MaxDate, format));
     if (!hasMin && hasMax && d > r.MaxDate)
-        return Message(IDS_DATE_BEFORE).Format1(DateText(r.MaxDate, format));
+        return Refusal(IDS_DATE_BEFORE, DateText(r.MaxDate, format));
     if (hasMin && !hasMax && d < r.MinDate)
-        return Message(IDS_DATE_AFTER).Format1(DateText(r.MinDate, format));
-    return String();
-}
-
-String CheckCode(const Question& q, const String& text)
+        return Refusal(IDS_DATE_AFTER, DateText(r.MinDate, format));
+    return Refusal();
+}
+
+Refusal CheckCode(const Question& q, const String& text)
 {
     int width = q.GetEntryWidth(true);
     // A fixed width settles the check by length alone; the format is then not looked at.
     if (width != 0)
     {
         if (width != text.GetLength())
-            return Message(IDS_CODE_LENGTH) + " " + NumberText(width) + ".";
-        return String();
+            return Refusal::WithValueAtEnd(IDS_CODE_LENGTH, NumberText(width));
+        return Refusal();
     }
     const QuestionRecord& r = q.GetRecord();
     int version = q.GetOwner() ? q.GetOwner()->GetDataVersion() : 0;
     // Formats count only from data version 3000; a question without an owner gets version 0 and so
     // accepts the text.
     if (version < 3000 || r.Format.IsEmpty())
-        return String();
+        return Refusal();
     String format(r.Format.Get());
     if (format.Compare("mail", false) == 0)
-        return IsValidMailAddress(text) ? String() : Message(IDS_BAD_MAIL);
+        return IsValidMailAddress(text) ? Refusal() : Refusal(IDS_BAD_MAIL);
     if (MatchLikePattern(text, format, false))
-        return String();
-    return Message(IDS_BAD_FORMAT).Format1(format);
-}
-
-String CheckByType(const Question& q, int o, const String& text, int p, bool checkBounds)
+        return Refusal();
+    return Refusal(IDS_BAD_FORMAT, format);
+}
+
+Refusal CheckByType(const Question& q, int o, const String& text, int p, bool checkBounds)
 {
     unsigned type = q.GetType();
     // Must come before the closed test, since a list of labels would not be found as one category.
@@ -195,25 +258,25 @@
     if (q.IsClosed())
     {
         if (q.GetOwnModalities().IndexOf(text, false) < 0 && q.GetModalities().IndexOf(text, false) < 0)
-            return Message(IDS_BAD_MODALITY);
-        return String();
+            return Refusal(IDS_BAD_MODALITY);
+        return Refusal();
     }
     if (type == TypeNumeric)
         return CheckNumber(q.GetRecord(), text, checkBounds);
     if (type == TypeText)
     {
         if (text.FindChar('*') >= 0)
-            return Message(IDS_ILLEGAL_STAR);
+            return Refusal(IDS_ILLEGAL_STAR);
         if (text.FindChar('|') >= 0)
-            return Message(IDS_ILLEGAL_BAR);
-        return String();
+            return Refusal(IDS_ILLEGAL_BAR);
+        return Refusal();
     }
     if (type == TypeDate)
         return CheckDate(q.GetRecord(), text, checkBounds);
     // Without checkBounds a code is accepted whatever its length or format.
     if (type == TypeCode && checkBounds)
         return CheckCode(q, text);
-    return String();
+    return Refusal();
 }
 
 } // namespace
@@ -222,13 +285,17 @@
 {
     if (text.IsEmpty())
         return String();
-    String refusal = CheckByType(*this, o, text, p, checkBounds);
+    Refusal refusal = CheckByType(*this, o, text, p, checkBounds);
     if (refusal.IsEmpty())
     {
         if (GetSystemKind() == SystemKindKey && FindRecordWithValue(text, o) >= 0)
-            refusal = Message(IDS_KEY_USED);
+            refusal = Refusal(IDS_KEY_USED);
         else if ((record.Attributs & UniqueValueAttribute) && FindRecordWithValue(text, o) >= 0)
-            refusal = Message(IDS_VALUE_USED).Format1(text);
-    }
-    return refusal.IsEmpty() ? refusal : GetMessage(refusal, tr);
-}
+            refusal = Refusal(IDS_VALUE_USED, text);
+    }
+    if (refusal.IsEmpty())
+        return String();
+    // The same precedence as in GetMessage. The alert is shown as written: a "%s" in it takes no
+    // value.
+    return record.Alerte.IsEmpty() ? refusal.GetText(tr) : GetAlert(tr);
+}
